The parameterized preference tests check the cached value only through reads that are passed the document's preferences. Other readers have no such coverage for each sort of setting: a note, the declaration asked for its default directly, a read without preferences, and preferences that belong to no document. The check that repeated reads make no value would also pass if the counter never moved. Please cover these readers for every setting in the suite, along with SetDefault leaving the cached value alone, so that a regression in the cache's documented behaviour fails a test. Existing checks must stay.

PreferenceAttribute promises more about its cache than the parameterized suite asks of it. The header says that one declaration serves every note, that a note without a document reads the cache, that replaced caches are kept until the declaration goes when there is no document, and that SetDefault cannot change what notes read. The existing parameterized test passes the document's preferences at each read, so it exercises only one way into the cache.

The existing count check has a weakness of its own. It notes ValuesMade after the first read, reads three more times and expects the same number. If made_ were never incremented, both sides would be 0 and the check would still pass. The pointer comparison in the loop does not help, because equal pointers cannot show that a value was made and then discarded.

A small addition closes that hole. The declaration is new in each test and its first read has to make a value, so the noted count must be greater than 0. I expect only that, and not exactly 1, because the header describes the counter as the values made to answer reads and does not fix how many one read may take. With this check in place, the equality after the loop means something.

For the other readers I extend the existing suite and do not write separate tests for one kind. SettingCase already carries a kind, a type and two setters, which is most of what the new tests need. The cache compares a variant that may hold a bool, an int, a double, a string or a colour, and the five cases probably cover one alternative each. A mistake in one alternative would then fail under that case's own name.

The first new test concerns readers that do have preferences. For each of the two settings it reads through the preferences and then asks a note of the document and GetTheDefaultValue. Both must answer the very same object. It also compares GetDefaultValueAsXML with AsXML of that object, since the header defines the former as the XML form of the value that the preferences give.

That test also watches the counter in both directions. The count must rise when the setting has changed, and it must stand still while the other readers ask. Take the Text case with fCreator going from "someone" to "another". The read after the change makes a value for "another", and the note, the declaration and the XML form then share it. If the note's path made its own value and threw it away, the last count check would fail.

The second new test concerns reads without preferences, and here the kinds differ. The header says that kinds 6, 9 and 19 answer a fixed value and every other kind answers the cache. Of the kinds in the suite only 19, the Number case, has a fixed answer. The expectation therefore has to come from the case and cannot be one rule for all of them.

I put that difference into SettingCase as an optional last field that defaults to a null pointer, meaning that the cache answers. Only the Number case sets it, to "16". Testing for kind 19 inside the test body would also work, but it would hide a fact about a case away from the table that lists the cases. The default lets the other four initializers stay as they are.

With concrete values, the Number case sets the text size to 12 and reads it, so the cache holds "12". A read with a null Prefs pointer then answers "16", and GetTheDefaultValue must still answer the object for "12". The Flag case sets fShowTitle to 1, and both the null Prefs pointer and a detached note must answer that cached true. I use the first setting because true differs from the false that a boolean declaration probably starts with, so an untouched initial cache would not slip through.

For the fixed kind I leave the detached note out of the test. The header says in general that a note without a document reads the cache, and separately that kind 19 has a fixed value without preferences. It does not spell out which rule wins when the note leads to a null Prefs pointer. A test should not settle that question by accident.

The third new test uses Prefs::Create(nullptr), which the header allows for preferences without a document. There is no document pool to take a replaced value, so the declaration must keep it. The setters work on any Prefs. The colour case needs no translator either, because map colours are then read as literals and "#405060" should still read as "#405060".

Reading the old object through a bare pointer would show the promise, but a regression would then touch freed memory, and the outcome would depend on the allocator. I hold a ValueRef and compare reference counts instead. The count taken after sharing includes the declaration's reference. If it is the same after the replacement, the declaration has kept its reference. Once the declaration is destroyed, the count must be exactly one lower. The comparison is relative, so it also works for the shared true value of the Flag case, whose absolute count is unknown.

Destroying the declaration in the middle of a test calls for a std::unique_ptr, which is why <memory> is included directly. The test must not use the second value after that point, since the declaration owned the cache, and it does not. Neither the count nor the text of the first value is at risk, because the reader's own reference keeps that object alive to the end of the test.

The last new test gives SetDefault a value made from the second setting's text and expects both GetTheDefaultValue and the next read to answer the same object as before. I build the value with Value::Create and an explicit std::string, because Create also has an overload for UnicodeString and a plain character pointer might be ambiguous. The opening comment of the file gains a sentence about the wider coverage. Nothing in the program itself has to change, and every present check stays.

@@ -4,7 +4,8 @@
  * PreferenceAttribute whose kind number selects the setting and pass it the preferences directly.
  * Much of the file concerns the cached value: it is handed out again while the setting reads the
  * same, and replaced when the setting changes, with the old object left intact for readers that
- * hold a reference.
+ * hold a reference. The parameterized cases check this for each sort of setting, and also for
+ * readers without preferences and for preferences without a document.
  */
 #include "attributes/PreferenceAttribute.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -117,6 +119,9 @@
     // The text expected after second has run. The text of the first setting needs no field,
     // because the test notes it from the value it reads.
     char const* secondText;
+    // The text a read without preferences gives, for a kind that has a fixed one. Null for a kind
+    // that answers its cache then.
+    char const* fixedText = nullptr;
 };
 
 class TextPreferenceTest : public PreferenceAttributeTest,
@@ -134,6 +139,8 @@
     // Noted after the first read, since that is the one allowed to make a value.
     std::uint64_t const made = api.ValuesMade();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(preference.GetDefaultValue(&prefs()), first);
+    // A counter that never moved would satisfy the comparison after it as well.
+    EXPECT_GT(made, 0u) << "the first read made no value";
     EXPECT_EQ(api.ValuesMade(), made) << "an unchanged setting read again";
 
     // The second setting replaces the cached value, so the old one is held here to show that its
@@ -152,6 +159,80 @@
     EXPECT_EQ(preference.GetDefaultValue(&prefs())->AsString(), firstText);
 }
 
+// The declaration has one cache, whoever asks: a note of the document and the declaration itself
+// answer the object that a read of the preferences gave, and the XML form is the one of its text.
+TEST_P(TextPreferenceTest, OtherReadersAreGivenTheCachedObject) {
+    SettingCase const& c = GetParam();
+    Node* a = Make("A", root);
+    PreferenceAttribute preference("Preference", nullptr, c.kind, true, c.type);
+    test::PreferenceAttributeTestApi const api(preference);
+    for (auto const& change : {c.first, c.second}) {
+        std::uint64_t const before = api.ValuesMade();
+        change(prefs());
+        Value const* read = preference.GetDefaultValue(&prefs());
+        std::uint64_t const made = api.ValuesMade();
+        EXPECT_GT(made, before) << "a changed setting read";
+        EXPECT_EQ(preference.GetDefaultValue(a), read);
+        EXPECT_EQ(preference.GetTheDefaultValue(), read);
+        EXPECT_EQ(preference.GetDefaultValueAsXML(doc.get()), read->AsXML());
+        EXPECT_EQ(api.ValuesMade(), made) << "the same setting read by others";
+    }
+}
+
+// Without preferences a kind answers its fixed text or else the last value read. Neither answer
+// replaces the cache.
+TEST_P(TextPreferenceTest, ReadsWithoutPreferencesLeaveTheCache) {
+    SettingCase const& c = GetParam();
+    PreferenceAttribute preference("Preference", nullptr, c.kind, true, c.type);
+    c.first(prefs());
+    Value const* last = preference.GetDefaultValue(&prefs());
+    Prefs const* none = nullptr;
+    if (c.fixedText != nullptr) {
+        EXPECT_EQ(preference.GetDefaultValue(none)->AsString(), c.fixedText);
+    } else {
+        EXPECT_EQ(preference.GetDefaultValue(none), last);
+        // A note without a document has no preferences to offer either.
+        Node detached;
+        EXPECT_EQ(preference.GetDefaultValue(&detached), last);
+    }
+    EXPECT_EQ(preference.GetTheDefaultValue(), last);
+    EXPECT_EQ(preference.GetDefaultValue(&prefs()), last);
+}
+
+// Preferences without a document have no pool for a replaced value: the declaration keeps it for
+// as long as it lives itself.
+TEST_P(TextPreferenceTest, TheDeclarationKeepsReplacedValuesWithoutADocument) {
+    SettingCase const& c = GetParam();
+    std::unique_ptr<Prefs> const lone = Prefs::Create(nullptr);
+    auto preference =
+        std::make_unique<PreferenceAttribute>("Preference", nullptr, c.kind, true, c.type);
+    c.first(*lone);
+    Value const* first = preference->GetDefaultValue(lone.get());
+    // The reader's own reference makes it safe to ask for the count whatever the declaration does.
+    ValueRef const kept = ValueRef::Share(first);
+    std::string const firstText = kept->AsString();
+    int const held = kept->RefCount();
+
+    c.second(*lone);
+    EXPECT_EQ(preference->GetDefaultValue(lone.get())->AsString(), c.secondText);
+    EXPECT_EQ(kept->RefCount(), held) << "the declaration gave the replaced value up";
+    // Only the declaration's reference goes with it.
+    preference.reset();
+    EXPECT_EQ(kept->RefCount(), held - 1);
+    EXPECT_EQ(kept->AsString(), firstText);
+}
+
+// The value handed to SetDefault is given up, and the cached object stays the answer.
+TEST_P(TextPreferenceTest, SetDefaultLeavesTheCachedObject) {
+    SettingCase const& c = GetParam();
+    PreferenceAttribute preference("Preference", nullptr, c.kind, true, c.type);
+    c.first(prefs());
+    Value const* last = preference.GetDefaultValue(&prefs());
+    preference.SetDefault(Value::Create(c.type, std::string(c.secondText)));
+    EXPECT_EQ(preference.GetTheDefaultValue(), last);
+    EXPECT_EQ(preference.GetDefaultValue(&prefs()), last);
+}
+
 // Each case ties a kind to its setting: 1 to fCreator, 3 to the map background colour, 5 to
 // fShowTitle, 19 to the text size and 20 to fInteriorScaleNew. The second setting must read
 // differently from the first, as 24 does after 12, or the test for a new object would fail.
@@ -166,7 +247,7 @@
         SettingCase{"Flag", 5, AttributeType::kBoolean, [](Prefs& p) { p.fShowTitle = 1; },
                     [](Prefs& p) { p.fShowTitle = 0; }, "false"},
         SettingCase{"Number", 19, AttributeType::kNumber, [](Prefs& p) { p.SetTextSize(12); },
-                    [](Prefs& p) { p.SetTextSize(24); }, "24"},
+                    [](Prefs& p) { p.SetTextSize(24); }, "24", "16"},
         SettingCase{"Fraction", 20, AttributeType::kNumber,
                     [](Prefs& p) { p.fInteriorScaleNew = 0.5; },
                     [](Prefs& p) { p.fInteriorScaleNew = 0.25; }, "0.25"}),
